Each normally ending fuzz process leaves its scratch folder behind, in /dev/shm where that exists, so repeated runs use up memory. The folder should be gone after a normal exit. After an abort it should stay, so that its files can be examined.

Scratch() gives each process a folder of its own, under /dev/shm when that is a directory and under the system's temporary folder otherwise. LLVMFuzzerInitialize fills it with a Condor folder holding a NaviCon.dll placeholder, and nothing at that point arranges for the folder to be deleted. The static inside Scratch() is only an fs::path, so destroying it at exit frees the string and leaves the directory on disk. In /dev/shm the leftovers occupy memory until someone deletes them or the machine restarts.

The removal belongs at process exit, because the folder serves every input of the process. I register a handler with std::atexit, and the order matters. Handlers and static destructors run in reverse order of registration and construction, so the handler must be registered after the static path is complete. Registering it inside the initializing lambda would be too early: the path would be destroyed first, and the handler would then read a dead object. LLVMFuzzerInitialize therefore calls Scratch() explicitly before std::atexit. A class whose destructor deletes the folder would also work, but it means reshaping Scratch() for the same effect.

For example, a process that starts and then exits normally leaves Condor/NaviCon.dll with the 11 bytes "placeholder" in its scratch folder today. With the handler, the whole folder is gone. A process that ends in abort() runs no exit handlers, so its folder stays in both cases. That is useful, since the flight plan and any written document are still there to examine. An interrupt or a sanitizer stop probably skips the handlers too, so those folders remain as they do now.

The handler uses the std::error_code form of remove_all, because an error thrown while exiting would terminate a run that was otherwise fine. It prints a failed removal to stderr instead. One thing still has to be checked: a driver that forks after initialization and lets the child leave through exit() would delete the parent's folder. Parallel workers are probably separate processes with their own folders, so this should not arise. A test should compare the scratch location before and after a short normal run, and confirm that an aborted run keeps its folder.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fpl/u_Condor_FPL.hpp"
 #include "fpl/u_Condor_NaviconDLL.hpp"
@@ -35,7 +36,8 @@
 }
 
 // The scratch folder of this process: in memory where the system has one,
-// since every written document is made durable.
+// since every written document is made durable. Made by the first call;
+// RemoveScratch deletes it when the process exits.
 const fs::path& Scratch() {
   static const fs::path scratch = [] {
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -46,6 +48,16 @@
     return fs::path(pattern);
   }();
   return scratch;
+}
+
+// Deletes the scratch folder; runs at a normal exit. abort() skips it, so the
+// files of a failed run stay for a look.
+void RemoveScratch() {
+  std::error_code error;
+  fs::remove_all(Scratch(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", Scratch().c_str(), error.message().c_str());
+  }
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -93,6 +105,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xmlInitParser();
+  // The path must exist before the handler is registered: only then is it
+  // destroyed after the handler has run.
+  Scratch();
+  if (std::atexit(RemoveScratch) != 0) {
+    Fail("cannot register the removal of the scratch folder");
+  }
   fs::create_directories(Scratch() / "Condor");
   WriteFile(Scratch() / "Condor" / "NaviCon.dll", "placeholder");
   return 0;
